The timer tests leave two gaps. `ResettingATimerPostponesIt` switches the process to the manual clock and returns to real time only in its last statement, so a failing ASSERT leaves the tests that follow on a clock that moves only when told. There is also no check of the exact moments at which several timers fall due together. Please make the return to real time certain however the test ends. Also add exact-time cases for two timers in one window, including stopping one of them, and for two windows that use the same timer id.

`ResettingATimerPostponesIt` calls `Plat_SetManualClock(true, 0.0)` at its start and `Plat_SetManualClock(false)` as its last statement. The comment beside the second call gives the reason: the fixture's TearDown does not touch the clock, so the test has to restore it. That works only when control reaches the last line. The first `ASSERT_TRUE(Plat_SetTimer(m_window, 1, 40))` comes right after the switch, and a failing ASSERT returns from the test body at once.

The manual clock is process-wide state. While it is on, `Plat_SleepMs` moves the clock to its deadline instead of sleeping, and `Plat_WaitMessages` with nothing pending moves it instead of blocking. If that first ASSERT fails today, later tests in the same process inherit a clock that stands at 0 and moves only when told. One timer failure could then change how unrelated tests behave, which makes the real cause harder to find.

I want the restoration tied to scope, so I add a small class, `CManualClockScope`, whose constructor switches the manual clock on at 0 and whose destructor switches it off. A local object is destroyed on a normal return and on the early return that an ASSERT makes. It is also destroyed before TearDown runs, so the window is torn down on the real clock, as happens today when the test passes. Copying is deleted, because a copy would switch the clock back when the first of the two objects died.

The obvious alternative is to restore the clock in the fixture's TearDown. That would also survive an early return, but the fixture lives in a shared header and would then manage a clock that most of its tests never touch. Another option is to replace the ASSERTs with EXPECTs, but then the test would carry on with a timer that was never set. A scope object keeps the concern next to the tests that use it.

The second gap is exact timing. `TimersRepeatUntilKilled` sets one 5 ms timer and waits for it on the real clock. It should stay on the real clock, because a blocking wait that ends when a timer falls due is worth exercising for real. However, a real wait can overrun on a busy machine, so exact due times and the order of several timers belong in a separate test on the manual clock.

For two timers in one window I choose periods of 15 and 40 ms. Starting from 0, the first is due at 15, 30, 45, 60 and 75, and the second at 40 and 80. Merged, the ids must arrive as 1, 1, 2, 1, 1, 1, 2. No two ticks coincide in that range, so the test does not depend on the order in which simultaneous timers are delivered, which the interface does not specify. Each round also checks that exactly one timer message was recorded and that `Plat_GetTimeMs()` equals the expected value.

I use `PumpUntil` for each tick rather than one long wait. It waits at most 10 ms per round, and the manual clock moves to the next timer or to the end of the timeout, whichever comes first. From 0 the clock goes to 10 with nothing due, then to 15, where timer 1 fires. If some system event happens to be pending, a round may deliver it without moving the clock, and the next round simply continues. `PumpUntil` returns at once when the message is already recorded, so `m_seen` has to be cleared before every tick.

After the tick at 80 I kill timer 1, which would otherwise be due at 90. The next timer message must then be timer 2 at 120. If the kill had no effect, the test would see id 1 at 90, and if it removed both timers, `PumpUntil` would run out of rounds. I do not test a clock that jumps over several periods at once, because the interface does not say whether missed ticks are merged.

A timer is identified by its window as well as its id, so two windows may both use id 7. I give the fixture window a period of 20 and a second window a period of 30. The first message must come at 20, which fails if the second `Plat_SetTimer` replaced the first. Then I destroy the second window, whose timer would be due at 30, and expect the next message at 40. A timer that outlived its window and was still delivered would show up at 30, and a destroy that dropped every timer with id 7 would leave no message at all.

Both windows record into the same `m_seen`, so a stray tick from either would be noticed. In `ResettingATimerPostponesIt` only the clock handling changes: the clock still starts at 0, and the checks for one message and for 60.0 + 40.0 stay as they are. The comment about TearDown goes away along with the manual restoration that it explains.

@@ -30,6 +30,17 @@
 constexpr unsigned kGlRgba = 0x1908;
 constexpr unsigned kGlUnsignedByte = 0x1401;
 constexpr unsigned kGlVersion = 0x1F02;
+
+// Puts the process on the manual clock, starting at 0, and back on the real one at the end of the
+// scope. A failing ASSERT returns from the test early, and the clock is restored then too.
+class CManualClockScope
+{
+public:
+  CManualClockScope() { Plat_SetManualClock(true, 0.0); }
+  ~CManualClockScope() { Plat_SetManualClock(false); }
+  CManualClockScope(const CManualClockScope&) = delete;
+  CManualClockScope& operator=(const CManualClockScope&) = delete;
+};
 
 // The shared objects mapped into this process, as the kernel lists them.
 std::set<std::string> MappedSharedObjects()
@@ -229,6 +240,26 @@
   EXPECT_FALSE(Plat_SetTimer(other, 6, 10));
 }
 
+TEST_F(PlatWindowTest, WindowsMayUseTheSameTimerId)
+{
+  const CManualClockScope clock;
+  SPlatWindowDesc desc;
+  desc.proc = &Record;
+  desc.user = this;
+  SPlatWindow* other = Plat_CreateWindow(desc, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(Plat_SetTimer(m_window, 7, 20));
+  ASSERT_TRUE(Plat_SetTimer(other, 7, 30)); // must not replace the first window's timer
+  ASSERT_TRUE(PumpUntil(PlatMsg_Timer));
+  EXPECT_EQ(Seen(PlatMsg_Timer).size(), 1u);
+  EXPECT_EQ(Plat_GetTimeMs(), 20.0);
+  // Takes the timer due at 30 with it, but not the one due at 40.
+  Plat_DestroyWindow(other);
+  m_seen.clear();
+  ASSERT_TRUE(PumpUntil(PlatMsg_Timer));
+  EXPECT_EQ(Plat_GetTimeMs(), 40.0);
+}
+
 TEST_F(PlatWindowTest, QuitEndsOnePumpWithItsCode)
 {
   Plat_PostQuitMessage(3);
@@ -237,6 +268,35 @@
   EXPECT_FALSE(Plat_PumpMessages(&code));
   EXPECT_EQ(code, 3);
   EXPECT_TRUE(Plat_PumpMessages(&code)); // taken once
+}
+
+TEST_F(PlatWindowTest, TwoTimersEachKeepTheirPeriod)
+{
+  const CManualClockScope clock;
+  ASSERT_TRUE(Plat_SetTimer(m_window, 1, 15));
+  ASSERT_TRUE(Plat_SetTimer(m_window, 2, 40));
+  struct Tick
+  {
+    uint64_t id;
+    double timeMs;
+  };
+  // No two ticks fall together here, so the order does not depend on how a tie is resolved.
+  static const Tick kTicks[] = {{1, 15.0}, {1, 30.0}, {2, 40.0}, {1, 45.0}, {1, 60.0}, {1, 75.0}, {2, 80.0}};
+  for (const Tick& tick : kTicks)
+  {
+    SCOPED_TRACE(tick.timeMs);
+    m_seen.clear();
+    ASSERT_TRUE(PumpUntil(PlatMsg_Timer));
+    EXPECT_EQ(Seen(PlatMsg_Timer).size(), 1u);
+    EXPECT_EQ(Seen(PlatMsg_Timer)[0].wParam, tick.id);
+    EXPECT_EQ(Plat_GetTimeMs(), tick.timeMs);
+  }
+  // Killing the first timer, due again at 90, leaves the second to tick at 120.
+  EXPECT_TRUE(Plat_KillTimer(m_window, 1));
+  m_seen.clear();
+  ASSERT_TRUE(PumpUntil(PlatMsg_Timer));
+  EXPECT_EQ(Seen(PlatMsg_Timer)[0].wParam, 2u);
+  EXPECT_EQ(Plat_GetTimeMs(), 120.0);
 }
 
 TEST_F(PlatWindowTest, TimersRepeatUntilKilled)
@@ -263,7 +323,7 @@
 {
   // Setting a timer again restarts its period: a burst of sets yields one message after the last.
   // The manual clock keeps this exact on a loaded machine, where a 15 ms wait can take 40 ms.
-  Plat_SetManualClock(true, 0.0);
+  const CManualClockScope clock;
   // The sets fall at 0, 15, 30, 45 and 60 ms. Without the restart the first would fire in the
   // third round, when the clock reaches 45; with it the timer is due at 60 + 40 = 100.
   ASSERT_TRUE(Plat_SetTimer(m_window, 1, 40));
@@ -278,8 +338,6 @@
   EXPECT_EQ(Seen(PlatMsg_Timer).size(), 1u);
   EXPECT_EQ(Plat_GetTimeMs(), 60.0 + 40.0);
   Plat_KillTimer(m_window, 1);
-  // This fixture's TearDown does not touch the clock, so the test returns it to real time itself.
-  Plat_SetManualClock(false);
 }
 
 TEST(PlatClipboard, TextRoundTrips)
